PLT_remove_tree promises to delete a path with all that is in it, but it gives up on content that lies in a folder whose own mode denies the owner reading, entering or writing. A tree copied from a read-only medium can hold such folders, and then files and their parents stay behind although the user owns them. Removal should also succeed for such folders when they belong to the user. A folder that still cannot go should end with the access it had before. Links, volumes mounted inside, the error for a missing path and the results of PLT_files_below must stay as they are.

The removal today is one call of nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and its callback remove_one does nothing but call std::remove on each path. The callback always returns 0, so the walk goes on after a failure, and the first errno is kept in the thread_local first_removal_failure. Nothing on the way looks at the mode of a folder.

That is where it falls short. Deleting a file needs write and search permission on the folder that holds it, and listing the folder needs read permission. If the user owns a folder of mode 0555, std::remove on a file inside fails with EACCES, then the folder itself fails because it is not empty, and so does every folder above it. The owner could change the mode at any time, so the failure is avoidable.

Take a folder a of mode 0755 that holds b of mode 0555, which holds a file c, all owned by an ordinary user. At present c fails with EACCES, which is 13 on Linux, then b and a fail with ENOTEMPTY. The call returns 13, and the whole tree is still there.

The mode has to be widened before the content of the folder is read. FTW_DEPTH makes nftw report a folder only after its content, so remove_one gets its chance too late. Without FTW_DEPTH the folder comes first, but then there is no second visit in which to remove it. One nftw call cannot give both moments.

I could run nftw twice, once to open the folders and once to delete. The first pass would change modes throughout the tree before anything is known to fail, and giving a mode back to a folder that stays would need a separate record of the old modes. The file already uses fts for PLT_files_below, and fts reports a folder as FTS_D before its content and as FTS_DP after it. It opens the folder only on the next fts_read, so a chmod made at FTS_D comes in time. The same entry also still carries the stat from the first visit, which is the record that I need.

So I move the removal to fts and put the handling of the FTS pointer into a small class, tree_walk, which opens, reads and closes the walk. PLT_files_below needs the same steps with the same FTS_PHYSICAL and FTS_NOCHDIR options, so it uses the class as well. It passes no further option, and its filter on fts_info and its cut of fts_path stay untouched, so it finds the same files. The installer asks it for what is left when a removal is not complete, so the list has to stay reliable.

In the new loop, open_shut_folder runs at FTS_D. It calls chmod only if one of the three owner bits is missing, and it adds S_IRWXU to the bits that were there. Every other kind of entry goes to remove_entry, which still uses std::remove and therefore handles files, links and folders alike. In the example, b goes from 0555 to 0755, then c, b and a are deleted, and the result is 0.

A chmod can fail, most likely because the folder belongs to somebody else. I ignore that failure on purpose. The attempt to delete the content then fails for its own reason, as it does now, and that errno is what the caller learns. Reporting the chmod would be wrong when the folder is empty, because an empty folder can go whatever its own mode is.

Widening the access creates a duty when the folder cannot go after all. If std::remove fails, remove_entry saves errno first, and then sets the mode from the stat of the first visit if the folder was shut. Suppose b has mode 0500 and contains a mount point. It becomes 0700 on the way in, its removal fails with ENOTEMPTY, and it ends at 0500 again. One limit remains: if fts_read itself breaks off, for instance for want of memory, folders that are still waiting for their second visit keep the wider mode. That is rare enough that I do not add a second record for it.

Mounted volumes need care, since FTS_XDEV is not quite the same as FTW_MOUNT. FTS_XDEV keeps the walk from descending into another volume, but it still returns the mount point itself, and a chmod there would change the root of the other volume. The loop therefore takes st_dev from the entry at FTS_ROOTLEVEL and skips each entry with another device. An entry of kind FTS_NS has no usable stat, so it is exempt from the comparison and goes to std::remove.

That exemption also preserves the error for a missing path. fts_open accepts a path that does not exist and reports it as an FTS_NS entry. std::remove then fails with ENOENT, which is 2, and this becomes the result. Under nftw the result is ENOENT as well, and a unit test expects precisely that value.

The errors keep their order. At present a failure of the walk itself wins over the first failure of a single entry, because a nonzero nftw returns errno at once. tree_walk remembers the errno of a failed fts_open, or the one that fts_read leaves when it returns null, which is 0 at the regular end. The removal returns that value if it is not 0, and otherwise the first failure among the entries.

The thread_local variable can go, since its only reason was that nftw hands its callback no pointer. The first failure becomes an ordinary local variable. Calls from several threads still do not disturb each other, because each has its own FTS, and FTS_NOCHDIR leaves the working directory of the process alone. With nftw gone, the include of ftw.h has no further use, and the comment at the top of the file should mention how the removal treats access.

A test should build a tree with folders of mode 0555 and 0000 that hold files, and expect 0 and no tree afterwards. It has to run as an ordinary user, because root passes these checks anyway and would see no difference. The existing check for a missing path covers ENOENT. Restoring the mode is harder to provoke, since the folder must resist removal although its owner has opened it; a mount inside would do, but that probably needs rights that a unit test does not have. A link inside a shut folder is worth one more case, with the expectation that its target survives.

@@ -3,13 +3,13 @@
 //
 //   make, lock   in this order, so that another run's sweep may come between: if it did, once more
 //   sweep        ours by name, owner and access, and without a lock: taken under our own lock
+//   remove       a folder that is shut to its owner is opened first, and shut again if it stays
 //
 // Main thread, but for PLT_remove_tree. Globals written: the temporary folder of this process.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 constexpr std::string_view name_head = "skyvane-run-";
 constexpr std::string_view name_blanks = "XXXXXX";  // filled in by mkdtemp
 constexpr int attempts = 3;                         // at a folder that no sweep takes away
+constexpr mode_t access_bits = 07777;               // of st_mode, those that chmod sets
 
 std::string temp_folder;
 pid_t temp_owner = 0;
@@ -94,11 +95,56 @@
   return false;
 }
 
-thread_local int first_removal_failure;  // errno; nftw hands its callback no pointer of ours
-
-int remove_one(const char* path, const struct stat*, int, FTW*) {
-  if (std::remove(path) != 0 && first_removal_failure == 0) first_removal_failure = errno;
-  return 0;  // what can go goes
+// A walk through a tree: each folder comes before its content and once more after it. No link is
+// followed, and the working directory of the process stays.
+class tree_walk {
+ public:
+  tree_walk(const std::string& path, int more_options) {
+    std::string top = path;  // fts_open wants it writable, and keeps a copy
+    char* const tops[] = {top.data(), nullptr};
+    handle = fts_open(tops, FTS_PHYSICAL | FTS_NOCHDIR | more_options, nullptr);
+    if (!handle) end_error = errno;
+  }
+  ~tree_walk() {
+    if (handle) fts_close(handle);
+  }
+  tree_walk(const tree_walk&) = delete;
+  tree_walk& operator=(const tree_walk&) = delete;
+
+  // Good until the next call; null at the end, or where the walk broke off.
+  const FTSENT* next() {
+    if (!handle) return nullptr;
+    const FTSENT* const at = fts_read(handle);
+    if (!at) end_error = errno;  // fts_read sets 0 at the regular end
+    return at;
+  }
+
+  // Why the walk broke off: errno, or 0 if it did not.
+  int failure() const { return end_error; }
+
+ private:
+  FTS* handle = nullptr;
+  int end_error = 0;
+};
+
+// Whether the folder denied its owner something when the walk came to it. The walk asks for the
+// mode only once, so this holds after open_shut_folder too.
+bool was_shut_folder(const FTSENT& at) {
+  const bool is_folder = at.fts_info == FTS_D || at.fts_info == FTS_DP || at.fts_info == FTS_DNR;
+  return is_folder && (at.fts_statp->st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Lets the content of a folder be listed and removed. Where this fails, removing the content tells.
+void open_shut_folder(const FTSENT& at) {
+  if (was_shut_folder(at)) chmod(at.fts_path, (at.fts_statp->st_mode & access_bits) | S_IRWXU);
+}
+
+// 0 or errno. A folder that stays gets back the access it had.
+int remove_entry(const FTSENT& at) {
+  if (std::remove(at.fts_path) == 0) return 0;
+  const int failure = errno;
+  if (was_shut_folder(at)) chmod(at.fts_path, at.fts_statp->st_mode & access_bits);
+  return failure;
 }
 
 }  // namespace
@@ -152,24 +198,32 @@
   std::string top = path;
   while (top.size() > 1 && top.back() == '/')
     top.pop_back();  // or a link would be followed
-  first_removal_failure = 0;
-  if (nftw(top.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) return errno;
-  return first_removal_failure;
+  tree_walk walk(top, FTS_XDEV);
+  dev_t volume = 0;
+  int first_failure = 0;
+  while (const FTSENT* const at = walk.next()) {
+    if (at->fts_level == FTS_ROOTLEVEL) volume = at->fts_statp->st_dev;
+    // The walk does not enter another volume, but it names the place where one is mounted.
+    if (at->fts_info != FTS_NS && at->fts_statp->st_dev != volume) continue;
+    if (at->fts_info == FTS_D) {
+      open_shut_folder(*at);
+      continue;
+    }
+    const int failure = remove_entry(*at);
+    if (first_failure == 0) first_failure = failure;  // and on: what can go goes
+  }
+  return walk.failure() != 0 ? walk.failure() : first_failure;
 }
 
 std::vector<std::string> PLT_files_below(const std::string& folder) {
   std::vector<std::string> files;
-  std::string top = folder;
-  char* const tops[] = {top.data(), nullptr};
-  FTS* const walk = fts_open(tops, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-  if (!walk) return files;
-  while (const FTSENT* const at = fts_read(walk)) {
+  tree_walk walk(folder, 0);
+  while (const FTSENT* const at = walk.next()) {
     const bool is_file = at->fts_info == FTS_F || at->fts_info == FTS_SL ||
                          at->fts_info == FTS_SLNONE || at->fts_info == FTS_DEFAULT;
     if (is_file && at->fts_pathlen > folder.size())
       files.emplace_back(at->fts_path + folder.size());
   }
-  fts_close(walk);
   std::sort(files.begin(), files.end());
   return files;
 }
